When neither the wave output nor a recording has been active for a while, the next one to start is charged with the idle time. A reopened wave output is asked at once for all the frames of the pause, and a second recording opens with that much silence. Both should begin at the present time, as SoundOutput.h says, while framesGivenOut goes on counting the pause as silence, now from the moment the output resumes. Likewise, when a newly installed clock reads earlier than the last one did, the sound should continue from that reading and not stall.

The output turns clock time into frames through a single origin. framesDue takes the time since originNanoseconds, multiplies it by 44,100, divides by a billion and adds originFrames. giveOut then renders until givenOut has reached that total. The arithmetic is exact, but it rests on an assumption: that every moment since the origin was either given out already or is owed to whoever is playing now.

That assumption fails as soon as the output goes idle. reached returns early when active is false, so nothing is given out while there is neither a producer nor an open recording. When attach is called later, its catch-up has nothing to do for the same reason, and start is skipped because started is still true from the first run. The origin stays where it was, and the whole pause is still owed when the new producer is stored.

Suppose a program opens the wave output at time 0, plays 10 ms, closes it, and opens it again at 1010 ms. By then givenOut is 441. At the next reading, at 1020 ms, framesDue answers 44,982, so giveOut asks the new producer for 44,541 frames in one go. Of those, only 441 belong to the 10 ms since it was opened. A short effect would be used up before it should have been heard, and its buffers would be reported done about a second early.

startRecording has the same gap. It calls catchUp, opens the file, and calls start only if the run has never started. A recording stopped and followed a second later by another one leaves the second file beginning with 44,100 frames of silence from the time between the two. The comment in startRecording promises that the file begins at the present time, and that holds only if the run has not started yet or while the output is already active.

The third fault comes from the same origin. reached recognises a clock that went back only when the reading is before originNanoseconds. If the run starts at 5 s, plays to 8 s and another clock is then installed that reads 6 s, givenOut is 132,300 while framesDue answers 44,100. Nothing is rendered until the new clock passes 8 s, so the sound stalls for two seconds. What matters is whether the clock went back from its last reading, and the present state does not keep that reading.

The smallest remedy would be to call start whenever attach or startRecording finds the output inactive. I don't want that, because start sets originFrames to givenOut and the pause would vanish from framesGivenOut. Today the pause does end up in that count once the next catch-up has run, and the header describes the speaker as silent where nothing plays. The pause should therefore be counted as silence without anybody having to render it.

So I replace the origin with the last reading. The state keeps seenNanoseconds, the time accounted for so far, and frameRemainder, the part of a frame left over, in billionths. framesPassed takes a new reading, returns the whole frames since the previous one and moves both fields on. The caller decides what those frames mean: reached passes them to giveOut, and a new helper, resume, only adds them to givenOut.

Counting from reading to reading is safe only if the fraction is carried exactly. With readings 1 ms apart, each millisecond is worth 44.1 frames. The present lines reach 44 after the first and 441 after the tenth. The new ones return 44 with a remainder of 100,000,000, then 44 eight more times as the remainder grows, and 45 on the tenth, which also makes 441. The remainder is an integer modulo a billion, so the sum is the same floor that the single origin gives and nothing drifts.

The 128-bit product has to stay. Readings are close together while something plays, but the first one after a long pause covers the whole pause, and a pause of five days would already overflow 64 bits.

In the reopening example, attach at 1010 ms finds the output inactive, so resume counts the 44,100 frames of the pause and givenOut becomes 44,541. The reading at 1020 ms then gives the producer 441 frames, and the total is 44,982 as before. The one difference for framesGivenOut is that the pause appears when the output resumes, not at the catch-up after it. In startRecording I have to note whether the output is idle before the file is opened, because afterwards active is true in any case, and I resume only if the open succeeded.

A reading before seenNanoseconds now goes through the same branch as the very first reading: it sets the time, clears the remainder and returns no frames. In the 5 s example, the reading of 6 s becomes the new starting point, and 10 ms later 441 frames are given out. Clearing the remainder matches what start does today, since a new origin drops any fraction. It also covers a clock that was exchanged during a pause, where attach may find a reading from before the old one.

giveOut changes with this: it takes the number of frames to give and counts that number down, where it now compares givenOut with a target. This matters because a producer's notification can close and reopen the output in the middle of a render. resume then raises givenOut while the loop is running, and with a fixed target the loop would end early and drop frames that are already due. A restart from inside a render also becomes harmless, since the loop finishes the frames it was given and does not run up to the old total again from zero.

I leave detach alone. It might seem tidy to catch up there as well, but a wave output detaches itself, probably also while it is being destroyed, and rendering from it at that point would be unsafe. Any time between the last catch-up and the detach therefore counts as silence, whether or not a recording is open. restart needs only to clear started and the count, because the next reading then sets the time and the remainder afresh.

A test with a ManualClock should pin down the reopening case, checking both the frames the second producer is asked for and the value of framesGivenOut. A second one should stop a recording, let a second pass, start another, and check that its length covers only the time after its start. A third should install a clock that reads between the start of the run and the last reading, and expect 441 frames after 10 ms. Ten separate 1 ms waits should still give 441 frames, which guards the carried remainder.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide output that turns elapsed clock time into frames. framesDue derives how
- * many frames are owed since an origin, and giveOut renders them in 512-frame chunks, from the
- * attached producer or as silence, into the recording and, while a producer is attached, to the
- * host. attach and startRecording catch up before they change what plays, so the time already past
- * is given out as it was. The rendering flag keeps a producer's own clock readings from
- * re-entering giveOut.
+ * Keeps one process-wide output that turns elapsed clock time into frames. framesPassed derives how
+ * many frames have passed since the last reading and carries the fraction to the next one. giveOut
+ * renders them in 512-frame chunks, from the attached producer or as silence, into the recording
+ * and, while a producer is attached, to the host. attach and startRecording catch up before they
+ * change what plays, so the time already past is given out as it was. When nothing played or
+ * recorded until then, they resume instead: the pause is counted as silence but never rendered, so
+ * what starts now is not charged with it. The rendering flag keeps a producer's own clock readings
+ * from re-entering giveOut.
  */
 #include "platform/system/SoundOutput.h"
 
@@ -21,13 +23,17 @@
 
 constexpr size_t chunkFrames = 512;
 constexpr DWORD sleepPiece = 5;
+constexpr uint64_t nanosecondsPerSecond = 1000000000u;
 
 struct Output {
+    // False until the run's first reading, which only sets seenNanoseconds.
     bool started = false;
-    // The frames due at a time are originFrames plus the time since originNanoseconds in
-    // frames, computed whole each time, so no rounding piles up.
-    uint64_t originNanoseconds = 0;
-    uint64_t originFrames = 0;
+    // The clock's last reading that was turned into frames.
+    uint64_t seenNanoseconds = 0;
+    // The part of a frame that had passed at that reading beyond the whole ones, in billionths
+    // of a frame. It goes into the next reading, so no rounding piles up.
+    uint64_t frameRemainder = 0;
+    // Includes the silence of the pauses in which nothing played or recorded.
     uint64_t givenOut = 0;
     SoundProducer* producer = nullptr;
     bool rendering = false;
@@ -44,29 +50,44 @@
 
 bool active(const Output& state) { return state.producer || state.recording.isOpen(); }
 
-void start(Output& state, uint64_t now)
-{
-    state.started = true;
-    state.originNanoseconds = now;
-    state.originFrames = state.givenOut;
-}
-
-uint64_t framesDue(const Output& state, uint64_t now)
-{
-    // Uses 128 bits because elapsed nanoseconds times 44,100 passes 64 bits after about 4.8 days.
-    // 10 ms gives 441 frames, 1 ms gives 44 and 2 ms gives 88, with the fraction carried by
-    // recomputing from the origin.
-    unsigned __int128 elapsed = now - state.originNanoseconds;
-    return state.originFrames +
-           static_cast<uint64_t>(elapsed * SoundOutput::framesPerSecond / 1000000000u);
-}
-
-void giveOut(Output& state, uint64_t until)
+// The whole frames between the last reading and `now`, which becomes the last reading. The caller
+// gives them out or counts them as silence.
+uint64_t framesPassed(Output& state, uint64_t now)
+{
+    if (!state.started || now < state.seenNanoseconds) {
+        // The run's first reading, or a clock that went back (another one was installed): the
+        // run goes on from here.
+        state.started = true;
+        state.seenNanoseconds = now;
+        state.frameRemainder = 0;
+        return 0;
+    }
+    // Uses 128 bits because elapsed nanoseconds times 44,100 passes 64 bits after about 4.8 days,
+    // and a pause may last that long. 10 ms gives 441 frames; ten readings 1 ms apart give 44
+    // nine times and then 45, which is 441 as well.
+    const unsigned __int128 elapsed = now - state.seenNanoseconds;
+    const unsigned __int128 parts = elapsed * SoundOutput::framesPerSecond + state.frameRemainder;
+    state.seenNanoseconds = now;
+    state.frameRemainder = static_cast<uint64_t>(parts % nanosecondsPerSecond);
+    return static_cast<uint64_t>(parts / nanosecondsPerSecond);
+}
+
+// Called when something starts to play or record after a pause in which nothing did: the pause
+// was silence that nobody took, so it is counted and not rendered.
+void resume(Output& state)
+{
+    state.givenOut += framesPassed(state, Clock::current().peekNanoseconds());
+}
+
+void giveOut(Output& state, uint64_t frames)
 {
     // A producer's notification may read the clock again: that reading waits for this one.
     state.rendering = true;
-    while (state.givenOut < until) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(until - state.givenOut, chunkFrames));
+    // Counts down its own number, since a notification that closes and reopens the output
+    // resumes it and so moves givenOut.
+    while (frames > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, chunkFrames));
+        frames -= count;
         // The producer is read again for each chunk, since render may close the output and detach
         // it midway.
         SoundProducer* producer = state.producer;
@@ -104,10 +125,12 @@
     Output& state = output();
     // Frames owed before now go out first, so the file begins at the present time.
     catchUp();
+    // Asked before the file is open, which makes the output active.
+    const bool paused = !active(state);
     if (!state.recording.open(path, why))
         return false;
-    if (!state.started)
-        start(state, Clock::current().peekNanoseconds());
+    if (paused)
+        resume(state);
     return true;
 }
 
@@ -122,8 +145,9 @@
 {
     Output& state = output();
     catchUp();
-    if (!state.started)
-        start(state, Clock::current().peekNanoseconds());
+    // After a pause there was nothing to catch up: the producer must not be asked for that time.
+    if (!active(state))
+        resume(state);
     state.producer = producer;
 }
 
@@ -137,16 +161,12 @@
 void reached(uint64_t nanoseconds)
 {
     Output& state = output();
-    // While nothing plays or records, no frames are given out. Inside a render the call returns at
-    // once, so giveOut never runs within itself.
+    // While nothing plays or records, no frames are given out; resume counts that time later.
+    // Inside a render the call returns at once, so giveOut never runs within itself, and the time
+    // stays owed until the next reading.
     if (!active(state) || state.rendering)
         return;
-    if (!state.started || nanoseconds < state.originNanoseconds) {
-        // A clock that went back (another one was installed): the run goes on from here.
-        start(state, nanoseconds);
-        return;
-    }
-    giveOut(state, framesDue(state, nanoseconds));
+    giveOut(state, framesPassed(state, nanoseconds));
 }
 
 void catchUp()
@@ -178,12 +198,12 @@
 void restart()
 {
     Output& state = output();
+    // The next reading is then the run's first: it drops the old time and fraction.
     state.started = false;
     state.givenOut = 0;
-    state.originFrames = 0;
-    // When inactive, the run stays unstarted until attach or startRecording starts it.
+    // When inactive, the run stays unstarted until attach or startRecording resumes it.
     if (active(state))
-        start(state, Clock::current().peekNanoseconds());
+        resume(state);
 }
 
 void finish()
